The password sheet tests repeat their mechanics. Opening the sheet and fetching its table, starting a cell edit, committing it with Return and clicking a button are each spelled out in several places. In the confirmation table, most of the code for the expected users only copies a map and replaces one digest. A fix to one copy can miss the others, and the point of each case is hard to see. Please give each of these steps one home, with the same cases and checks as today. A sheet or button that is missing should show up as a test failure.

The fixture already has Type for the common edit, but the paste test cannot use it, because it sends Ctrl+V instead of typing and checks the field before committing. It therefore repeats the beginning and the end of Type: find the index, make it current, call edit, look for a QLineEdit under the viewport, then press Return and wait up to 1000 ms for that editor to go. The two copies have to agree, yet nothing ties them together.

The wait is the part most worth having once. The comment in Type explains that the editor may outlive the key press, so the next call could pick up the old one. The paste test depends on the same fact, since it loops over three texts and edits the same cell each time, but its copy carries no explanation. Someone who tunes the wait in Type could easily leave that copy behind.

I split Type along the line where the two users differ. CurrentEditor finds the editor, OpenEditor starts the edit and returns what CurrentEditor finds, and Commit presses Return and waits. Type keeps what belongs to typing: the check that column 1 opens masked and empty, selectAll and keyClicks. The paste test keeps its own paste and its own assertion that the text reached the field.

A flag or a callback on Type is the other obvious way, and I reject it. The paste test has an assertion between entering the text and committing it, so a callback would have to hold both the paste and that assertion, and an ASSERT_EQ inside it would return from the callback only. With two small steps the test still reads from top to bottom, and its fatal assertions still leave the test body.

OpenEditor returns a pointer, so it cannot contain a gtest ASSERT macro, because those need a function returning void. Both callers therefore keep their ASSERT_NE on the returned editor. That also places the failure where the edit is attempted. Commit receives an editor that has already been checked, so it needs no check of its own.

Opening the sheet has the same problem. SetUp calls changePassword, asserts that the result is not null and fetches the table. The confirmation loop does this again without the null check, with a comment warning that the table pointer must be fetched anew. The Escape part of the cancel test opens a sheet a third way, into a local QPointer, which leaves the fixture's sheet and table pointing at the cancelled one.

OpenSheet sets both members together, so that warning becomes a property of one function instead of advice to each caller. A fatal assertion inside it only returns from OpenSheet, which is enough in SetUp because the call is the last statement there. In the loop and in the cancel test I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise they would go on to use a null sheet. The loop's present lines would dereference that null pointer at sheet->usersTable().

Button is only ever used as the first argument of QTest::mouseClick with Qt::LeftButton in the lines I touch. Click takes over the lookup and the press, and it asserts that the button exists, with its object name in the message. Today a renamed button hands mouseClick a null widget. With Click, the failure names for example removeButton, Click returns, and the later comparison of users probably fails as well.

The expected side of the confirmation table is the larger simplification. Each expected value is a std::function that takes the fixture and runs after confirming, so that digests can use the set's realm. But the test body is itself a member of a class derived from the fixture and can call Digest directly. Only the moment of evaluation separates the function from a plain QVariantMap.

That moment matters only if confirming could change the realm. VOPasswordSetSheet documents that confirming adds users, replaces digests and removes users that no row names, and setUsers in the loop assigns only the users. The realm is therefore fixed for the whole test, and the expected maps can be built before the first case runs. If confirming ever did change the realm, the cases that set a passphrase would now fail, because their digests are tied to the starting realm, and that is a better outcome than following the change silently.

Take the case that types "new pass" into row 1, column 1. Under the present lines, a lambda copies before, assigns users["bob"] the digest of bob and "new pass", and returns the map once the sheet is confirmed. Under the new lines, with("bob", "new pass") builds the same map up front: Alice keeps the digest from before, and bob gets the MD5 of "bob:", the realm and ":new pass". The comparison with set.users() is the same.

For the paste test, take "bo\tb". At present the loop opens the editor of cell (0, 0), pastes, checks that the field holds exactly that text, presses Return and waits, then expects the control-character message and the name Alice. With OpenEditor(0, 0) and Commit(editor), the same widget calls happen in the same order. The two checks after the commit are untouched, so a refusal is still what passes.

I keep the edit functions taking a PasswordSheet reference. They could capture the fixture instead, but that would touch every action in the table for little gain, and the repetition is in the expected values, not there. Some cases press removeButton or addButton while others call removeUser or addUser directly, and I keep that mix as well, because it exercises both the buttons and the slots. The two expected maps for renaming bob to robert also stay written out, since they show that bob is gone.

No new test is needed, because these are the tests. What has to hold is that the nine confirmation cases keep their names, actions and expected users, that the three pasted texts are still refused, and that both Cancel and Escape leave set.users() equal to before. In the Escape part the fixture's sheet now stands in for the local pointer, and it is assigned before the rows are selected, so the key press goes to the newly opened window.

@@ -64,6 +64,12 @@
     documentWindow->resize(600, 400);
     documentWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(documentWindow.get()));
+    OpenSheet();
+  }
+
+  // Opens the set's sheet, or takes the one that is open already. Each opened sheet has its own
+  // table, so the two pointers are always set together.
+  void OpenSheet() {
     sheet = VOPasswordSetSheet::changePassword(&set, documentWindow.get());
     ASSERT_NE(sheet, nullptr);
     table = sheet->usersTable();
@@ -74,14 +80,25 @@
   QString Digest(const QString& name, const QString& passphrase) {
     return VOPasswordSet::md5HexDigest(name + ":" + set.realm() + ":" + passphrase);
   }
-  // Types into the cell's editor and ends the edit with Return.
-  void Type(int row, int column, const QString& text) {
+  // Item views make the editor a child of their viewport, so this finds it only while a cell is
+  // being edited.
+  QLineEdit* CurrentEditor() { return table->viewport()->findChild<QLineEdit*>(); }
+  // Starts editing the cell. The editor, or null when none opened.
+  QLineEdit* OpenEditor(int row, int column) {
     const QModelIndex index = table->model()->index(row, column);
     table->setCurrentIndex(index);
     table->edit(index);
-    // Item views make the editor a child of their viewport, so this finds it only while a cell is
-    // being edited.
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    return CurrentEditor();
+  }
+  // Return commits the text, but the editor may outlive the key press. The wait gives it up to a
+  // second to go, so that the next edit doesn't pick up the old editor.
+  void Commit(QLineEdit* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    (void)QTest::qWaitFor([this] { return CurrentEditor() == nullptr; }, 1000);
+  }
+  // Types into the cell's editor and ends the edit with Return.
+  void Type(int row, int column, const QString& text) {
+    QLineEdit* editor = OpenEditor(row, column);
     ASSERT_NE(editor, nullptr);
     // Column 1 holds the passphrase. Its editor must open empty and masked, never showing the
     // placeholder text of the cell.
@@ -92,12 +109,14 @@
     // Replaces the old name instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    // Return commits the text, but the editor may outlive the key press. The wait below gives it
-    // up to a second to go, so that the next call doesn't pick up the old editor.
-    QTest::keyClick(editor, Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return table->viewport()->findChild<QLineEdit*>() == nullptr; }, 1000);
-  }
-  QPushButton* Button(const char* name) { return sheet->window()->findChild<QPushButton*>(name); }
+    Commit(editor);
+  }
+  // Clicks the sheet's button of that object name.
+  void Click(const char* name) {
+    auto* button = sheet->window()->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   // Declared before the window so that it is destroyed after it: the sheet's dialog is a child of
   // the window and goes while the set still exists.
@@ -129,54 +148,51 @@
   struct Case {
     const char* name;
     std::function<void(PasswordSheet&)> edit;
-    // Called after confirming, with the fixture passed in so that it can compute digests with the
-    // set's realm.
-    std::function<QVariantMap(PasswordSheet&)> expected;
+    // Known before any case runs: confirming never changes the realm that the digests depend on.
+    QVariantMap expected;
+  };
+  // The users from before, with this one added or given a new digest.
+  const auto with = [&](const QString& name, const QString& passphrase) {
+    QVariantMap users = before;
+    users[name] = Digest(name, passphrase);
+    return users;
   };
   const Case cases[] = {
-      {"no edit keeps every digest", [](PasswordSheet&) {}, [&](PasswordSheet&) { return before; }},
+      {"no edit keeps every digest", [](PasswordSheet&) {}, before},
       {"a new passphrase replaces only that user's digest",
        [](PasswordSheet& t) { t.Type(1, 1, "new pass"); },
-       [&](PasswordSheet& t) {
-         QVariantMap users = before;
-         users["bob"] = t.Digest("bob", "new pass");
-         return users;
-       }},
+       with("bob", "new pass")},
       {"renaming without a passphrase removes the user",
        [](PasswordSheet& t) { t.Type(1, 0, "robert"); },
-       [&](PasswordSheet&) { return QVariantMap{{"Alice", before["Alice"]}}; }},
+       QVariantMap{{"Alice", before["Alice"]}}},
       {"renaming with a passphrase moves the user",
        [](PasswordSheet& t) {
          t.Type(1, 0, "robert");
          t.Type(1, 1, "pw");
        },
-       [&](PasswordSheet& t) { return QVariantMap{{"Alice", before["Alice"]}, {"robert", t.Digest("robert", "pw")}}; }},
+       QVariantMap{{"Alice", before["Alice"]}, {"robert", Digest("robert", "pw")}}},
       {"a removed row removes its user",
        [](PasswordSheet& t) {
          t.sheet->setSelectedUserIndexes({0});
-         QTest::mouseClick(t.Button("removeButton"), Qt::LeftButton);
-       },
-       [&](PasswordSheet&) { return QVariantMap{{"bob", before["bob"]}}; }},
+         t.Click("removeButton");
+       },
+       QVariantMap{{"bob", before["bob"]}}},
       {"every row removed leaves no user",
        [](PasswordSheet& t) {
          t.sheet->setSelectedUserIndexes({0, 1});
          t.sheet->removeUser();
        },
-       [&](PasswordSheet&) { return QVariantMap(); }},
+       QVariantMap()},
       {"an added row without a passphrase adds nobody",
-       [](PasswordSheet& t) { QTest::mouseClick(t.Button("addButton"), Qt::LeftButton); },
-       [&](PasswordSheet&) { return before; }},
+       [](PasswordSheet& t) { t.Click("addButton"); },
+       before},
       {"an added row with a passphrase adds its user under the name typed",
        [](PasswordSheet& t) {
          t.sheet->addUser();
          t.Type(2, 0, "carol");
          t.Type(2, 1, "c4rol!");
        },
-       [&](PasswordSheet& t) {
-         QVariantMap users = before;
-         users["carol"] = t.Digest("carol", "c4rol!");
-         return users;
-       }},
+       with("carol", "c4rol!")},
       {"two rows of one name: the later passphrase wins",
        [](PasswordSheet& t) {
          // The rows are now Alice, bob and the new one. Once row 2 is renamed, rows 1 and 2 both
@@ -186,24 +202,17 @@
          t.Type(1, 1, "first");
          t.Type(2, 1, "second");
        },
-       [&](PasswordSheet& t) {
-         QVariantMap users = before;
-         users["bob"] = t.Digest("bob", "second");
-         return users;
-       }},
+       with("bob", "second")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restores both users before the sheet is opened, so each case starts from the same rows. The
     // first case gets the sheet SetUp already opened.
     set.setUsers(before);
-    sheet = VOPasswordSetSheet::changePassword(&set, documentWindow.get());
-    // Each reopened sheet has its own table, so the pointer must be fetched again before Type uses
-    // it.
-    table = sheet->usersTable();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     c.edit(*this);
-    QTest::mouseClick(Button("confirmButton"), Qt::LeftButton);
-    EXPECT_EQ(set.users(), c.expected(*this));
+    Click("confirmButton");
+    EXPECT_EQ(set.users(), c.expected);
     EXPECT_EQ(VOPasswordSetSheet::openSheet(&set), nullptr);
     viewtests::EndTurn();
   }
@@ -247,24 +256,20 @@
     // Each text has four characters, so the length rule passes and only the control character can
     // cause the refusal.
     QApplication::clipboard()->setText(pasted);
-    const QModelIndex index = table->model()->index(0, 0);
-    table->setCurrentIndex(index);
-    table->edit(index);
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(0, 0);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     // Without this check, a field that dropped the character on paste would make the refusal below
     // meaningless.
     ASSERT_EQ(editor->text(), pasted) << "the paste reached the field";
-    QTest::keyClick(editor, Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return table->viewport()->findChild<QLineEdit*>() == nullptr; }, 1000);
+    Commit(editor);
     EXPECT_EQ(sheet->messageLabel()->text(), "A user name can't hold control characters such as a tab.");
     EXPECT_EQ(sheet->users()[0].username(), "Alice");
   }
   // A passphrase for the refused row still goes to its real name.
   Type(0, 1, "new pass");
-  QTest::mouseClick(Button("confirmButton"), Qt::LeftButton);
+  Click("confirmButton");
   EXPECT_EQ(set.usernames(), QStringList({"Alice", "bob"}));
   EXPECT_EQ(set.users()["Alice"].toString(), Digest("Alice", "new pass"));
 }
@@ -278,16 +283,16 @@
   // Confirming would have changed all three: Alice's digest, bob and the new user.
   sheet->addUser();
   Type(1, 1, "newuser-pass");
-  QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+  Click("cancelButton");
   EXPECT_EQ(set.users(), before);
   EXPECT_EQ(VOPasswordSetSheet::openSheet(&set), nullptr);
 
   // Escape cancels as well; a controller that is no longer the set's own changes nothing.
-  QPointer<VOChangePasswordController> again = VOPasswordSetSheet::changePassword(&set, documentWindow.get());
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   // The reopened sheet lists both users again, since the cancelled edits never reached the set.
-  again->setSelectedUserIndexes({0, 1});
-  again->removeUser();
-  QTest::keyClick(again->window(), Qt::Key_Escape);
+  sheet->setSelectedUserIndexes({0, 1});
+  sheet->removeUser();
+  QTest::keyClick(sheet->window(), Qt::Key_Escape);
   EXPECT_EQ(set.users(), before);
   EXPECT_EQ(VOPasswordSetSheet::openSheet(&set), nullptr);
 }
